When the guard can't find the SIP layer while attaching, the error gives the same reason whatever went wrong. After a library update, this doesn't tell a maintainer what moved. The existing reason should also say which part of the search failed.

Right now findSipLayer returns an empty SipLayer in every failing case: when the Core yields no stack, when no searched word equals the stack, and when the words after the stack fail one of the checks. attach only sees that layer.provider is null and throws "The SIP layer of the stack was not found". The search depends on how the library lays out its memory, so this error is most likely to appear after a library update. That is when the lost detail matters, because each case points to a different thing to check: the accessors, the search range, or one of the two offsets.

I let SipLayer carry a short failure text next to its two pointers, filled in by each failing return. attach then appends it to the sentence it already throws. Throwing from inside findSipLayer would also work, but it would repeat the title and the -1 status at every exit. Logging the cause separately would split one failure over two records, whereas SipError already has a reason field for it.

The combined condition has to be split so that provider and listener can be told apart. The order of the checks matters here: today both pointers are tested for null before the provider is inspected as an object. I keep that as a first check of its own, so a null listener still ends the search before anything reads the provider. The provider checks follow, and the listener check comes last. The same layouts are accepted and refused as before, and a successful result leaves the failure text empty.

Suppose sal_get_stack_impl returns null. Today the reason is "The SIP layer of the stack was not found"; afterwards it is that sentence followed by ": the Core gave no SIP stack". If the provider is right but the word at kListenerAfterStack holds some other object, today's reason is the same bare sentence, and the new one ends in ": the object at the listener's place is not a listener". A caller sees only this longer reason, as the status and title stay. A test should pin down the unchanged beginning of the reason and the ending for a Core without a stack, if the accessors can be substituted in a test build.

@@ -31,6 +31,7 @@
 struct SipLayer {
     belle_sip_provider_t* provider = nullptr;
     belle_sip_listener_t* listener = nullptr;
+    const char* failure = "";  // why the layer was not found, when provider is null
 };
 
 SipLayer findSipLayer(linphone::Core& core)
@@ -38,7 +39,7 @@
     void* const sal = linphone_core_get_sal(core.cPtr());
     void* const stack = sal == nullptr ? nullptr : sal_get_stack_impl(sal);
     if (stack == nullptr) {
-        return {};
+        return {nullptr, nullptr, "the Core gave no SIP stack"};
     }
     void* const* const words = static_cast<void* const*>(sal);
     for (std::size_t i = 0; i + kListenerAfterStack < kSearchedWords; ++i) {
@@ -47,15 +48,19 @@
         }
         auto* const provider = static_cast<belle_sip_provider_t*>(words[i + kProviderAfterStack]);
         auto* const listener = static_cast<belle_sip_listener_t*>(words[i + kListenerAfterStack]);
-        if (provider == nullptr || listener == nullptr ||
-            !BELLE_SIP_OBJECT_IS_INSTANCE_OF(provider, belle_sip_provider_t) ||
-            belle_sip_provider_get_sip_stack(provider) != stack ||
-            !belle_sip_object_implements(BELLE_SIP_OBJECT(listener), belle_sip_listener_t_id)) {
-            return {};
+        if (provider == nullptr || listener == nullptr) {
+            return {nullptr, nullptr, "the provider's or the listener's place after the stack is empty"};
+        }
+        if (!BELLE_SIP_OBJECT_IS_INSTANCE_OF(provider, belle_sip_provider_t) ||
+            belle_sip_provider_get_sip_stack(provider) != stack) {
+            return {nullptr, nullptr, "the object at the provider's place is not the stack's provider"};
+        }
+        if (!belle_sip_object_implements(BELLE_SIP_OBJECT(listener), belle_sip_listener_t_id)) {
+            return {nullptr, nullptr, "the object at the listener's place is not a listener"};
         }
         return SipLayer{provider, listener};
     }
-    return {};
+    return {nullptr, nullptr, "the stack is not among the searched words"};
 }
 
 void onResponseEvent(void* context, const belle_sip_response_event_t* event)
@@ -93,7 +98,8 @@
 {
     const SipLayer layer = findSipLayer(core);
     if (layer.provider == nullptr) {
-        OVRA_THROW_SIP_ERROR(-1, "SipRedirectGuard::attach", "The SIP layer of the stack was not found");
+        OVRA_THROW_SIP_ERROR(-1, "SipRedirectGuard::attach",
+                             std::string("The SIP layer of the stack was not found: ") + layer.failure);
     }
     // Listeners hear of a response in the order they were added: the
     // library's own goes behind this one.
